A copy-and-paste slip in the import record's attribute table, such as a repeated name or a field bound twice, compiles cleanly and only shows up as wrong XML. The build should reject such a table, and also one that gains a child element, because this record consists of attributes alone.

The member table of `ImportFromApplicationInputDataImpl` pairs each attribute name with a pointer to a `std::string` field. All three rows therefore have the same type, and the compiler cannot tell a right row from a repeated one. The comment above the table says that it has only `stringAttribute` entries, but that is prose and nothing enforces it.

Suppose the `transientFileWriteTicket` row is pasted from the one above and still points at `m_createSpecElementType`. A record made from "csv", "Folder" and "ticket-1" is then written with "Folder" as its ticket, and the present lines compile without complaint. With the new lines, the second and third rows compare equal in `field`, `rowsAreDistinct` returns false and the build stops with a message. The table as it stands has three different names and three different fields, so it passes and the record is read and written as before.

I put the checks in `static_assert`s inside `Members`, straight after `table`. The table is already `constexpr`, so a check during construction or parsing would spend time on every record to learn something the compiler can already know. `Members` is a private nested struct, so an assertion at namespace scope could not name it. The comparison itself is a function template defined before the struct, because a member function of `Members` could not be called in a constant expression before the struct is complete. For the attributes-only rule, the binding layer already offers `isAttributeOnly`, so I use that.

Names are compared through `std::string_view`, since comparing the `char const*` values would compare addresses and not text. The rows are copied into one `std::array`, which requires them to be of one type. That fits a table of string attributes, but a boolean attribute added later would need the helper widened. Two rows with their fields swapped still count as distinct, so a test of the written XML with three different values remains the right way to pin that down. The assertions need no runtime test, because compiling the source exercises them.

@@ -10,9 +10,28 @@
 #include "importexport/2007_06/SchemaNamespace.h"
 #include "xml/internal/Binding.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Kestrune::Schemas::Importexport::_2007_06::Fileimportexport {
 
 namespace binding = Kestrune::Soa::Common::Xml::Binding;
+
+// Whether no two rows of a table of string attributes share an XML name or a field.
+template <class Table>
+static constexpr bool rowsAreDistinct(Table const& table) {
+    return std::apply(
+        [](auto const&... row) {
+            std::array const rows{row...};
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                for (std::size_t j = i + 1; j < rows.size(); ++j)
+                    if (std::string_view(rows[i].xmlName) == rows[j].xmlName || rows[i].field == rows[j].field)
+                        return false;
+            return true;
+        },
+        table);
+}
 
 // Unlike the export record, this table has only stringAttribute entries, so the record's whole
 // content is its attributes.
@@ -22,6 +41,10 @@
         binding::stringAttribute("createSpecElementType", &ImportFromApplicationInputDataImpl::m_createSpecElementType),
         binding::stringAttribute("transientFileWriteTicket",
                                  &ImportFromApplicationInputDataImpl::m_transientFileWriteTicket));
+
+    // The rows all have one type, so a row pasted twice would otherwise compile.
+    static_assert(binding::isAttributeOnly<decltype(table)>, "the import record has no child elements");
+    static_assert(rowsAreDistinct(table), "two rows share an attribute name or a field");
 };
 
 KXSOA_DEFINE_PAIRED_CLASS(ImportFromApplicationInputData,
